Reading an action list can fail in seven places. In each one, `aktionenLesen` or `aktionenDatei` fills `fehler` and then returns an empty result as a separate step. The int range is also worded twice, once for "id" and once for "select". A check added later could easily forget half of a refusal, and the two range texts could drift apart.

Please simplify this so that a refusal is a single step and the range has one wording. Every message must stay exactly as it is today, as must the order of the checks and the results callers get.

A refusal in `aktionenLesen` and `aktionenDatei` always has two halves: `fehler` gets a text, and the function returns `std::nullopt`. Today these halves are two statements inside a braced block, repeated four times in `aktionenLesen` and three times in `aktionenDatei`. Nothing ties them together. A new check that returns without setting `fehler` would compile, and so would one that sets `fehler` and falls through.

The second repetition is the int range. The refusal for a bad "id" and the one for a bad "select" value each build the phrase from `std::to_string(INT_MIN)`, " to " and `std::to_string(INT_MAX)`. Both describe the same rule, because both values go through `ganzzahl`, whose comment says it takes an integer that fits an int. One rule should have one description, and it belongs beside the function that enforces it.

I want two small helpers in the anonymous namespace that already holds `ganzzahl`. `ablehnen` takes `fehler` and the reason, assigns the reason and returns `std::nullopt`. `intBereich` returns the range phrase, starting at "from". Every refusal then becomes one return statement, and most of the braces around the refusals disappear. The normal path through the loop becomes easier to follow, since it is no longer interrupted by blocks of message assembly.

The return type of `ablehnen` is `std::nullopt_t`, not the full optional of a vector. It converts implicitly to the optional that both functions return, so the signature stays short and says plainly that this helper never yields a list. Since the helper only makes sense in a return statement, the call sites all take the same shape.

I considered moving the parsing of a single action into its own function and letting the loop add the "action N: " prefix. That would shorten `aktionenLesen`, but it moves a lot of code and leaves the pairs in `aktionenDatei` untouched. It would also need a second error channel for the text without its prefix. Throwing an exception internally and catching it at the end is another option, but both functions report through `fehler` and an optional, and a second mechanism would not make them simpler. The helper removes the repetition in both functions and leaves the control flow where it is.

Take `[{"id": 2147483648}]` as an example. The value is one above `INT_MAX`, so `ganzzahl` yields nothing. The present code sets `fehler` to `action 1: needs an integer "id" from -2147483648 to 2147483647` and returns `std::nullopt`. In the new code the literal ends in a blank after "id", and `intBereich` supplies `from -2147483648 to 2147483647`. The resulting text is the same character for character, and the result is still empty.

The other user of the range is an entry such as `{"id": 1176, "select": "x"}` in first position. Today it gives `action 1: "select" needs an integer item value from -2147483648 to 2147483647`, and it gives the same text afterwards. The easy mistake here is the blank before "from". It has to stay in each literal, because `intBereich` begins directly with the word; otherwise the messages would lose a blank or gain one.

In `aktionenDatei` the order of the checks matters and must not move. The size check before reading only applies when `ec` is clear. After the read loop, the unreadable case comes before the second size check. A file over the limit whose size is known is therefore refused with `zuGross` before it is opened, while a directory that gets past the first check ends up with "cannot read the file". I keep both size checks, because the first one cannot catch a pipe or device that reports no size. They keep sharing the `zuGross` text as they do now, and only the way they hand it over changes.

Callers should notice nothing. Both signatures stay as they are, `fehler` is still written only when a list is refused, and a valid list takes the same path as before. The command line and the window program both go through `aktionenDatei` with their own `fehler`, so they get the same texts. `std::nullopt_t` comes from `<optional>`, which the header of these functions already includes, so no new include is needed.

A test should compare complete messages, not merely check that the result is empty, since the texts are what this change could damage. The "id" and "select" examples above cover the shared range. An entry with an id but no action should still produce the sentence that begins "needs one of". A JSON object in place of a list should still give "not a JSON list of actions". For files, a directory and a file over `kAktionsdateiMax` cover the two texts that `aktionenDatei` sets itself.

@@ -114,6 +114,17 @@
 namespace {
 using Json = nlohmann::json;
 
+// Refuses an action list: `fehler` takes the reason, the result is empty.
+std::nullopt_t ablehnen(std::string& fehler, const std::string& grund) {
+    fehler = grund;
+    return std::nullopt;
+}
+
+// The range ganzzahl accepts, as the error messages word it.
+std::string intBereich() {
+    return "from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
 // An integer that fits an int; nullopt for any other value (a larger one
 // must not wrap into some other control's id).
 std::optional<int> ganzzahl(const Json& j) {
@@ -132,30 +143,21 @@
                                                          std::string& fehler) {
     // the parser stops at a zero byte; JSON holds none, so what follows would go unread
     Json j = text.find('\0') == std::string::npos ? Json::parse(text, nullptr, false) : Json();
-    if (!j.is_array()) {
-        fehler = "not a JSON list of actions";
-        return std::nullopt;
-    }
+    if (!j.is_array()) return ablehnen(fehler, "not a JSON list of actions");
     std::vector<Benutzeraktion> aktionen;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         const std::string wo = "action " + std::to_string(i + 1) + ": ";
         std::optional<int> id;
         if (e.is_object() && e.contains("id")) id = ganzzahl(e["id"]);
-        if (!id) {
-            fehler = wo + "needs an integer \"id\" from " + std::to_string(INT_MIN) + " to " +
-                     std::to_string(INT_MAX);
-            return std::nullopt;
-        }
+        if (!id) return ablehnen(fehler, wo + "needs an integer \"id\" " + intBereich());
         Benutzeraktion a;
         a.id = *id;
         if (e.contains("select")) {
             std::optional<int> wert = ganzzahl(e["select"]);
-            if (!wert) {
-                fehler = wo + "\"select\" needs an integer item value from " +
-                         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-                return std::nullopt;
-            }
+            if (!wert)
+                return ablehnen(fehler,
+                                wo + "\"select\" needs an integer item value " + intBereich());
             a.art = Art::Auswahl;
             a.wert = *wert;
         } else if (e.contains("check") && e["check"].is_boolean()) {
@@ -169,10 +171,9 @@
         } else if (e.contains("command") && e["command"] == true) {
             a.art = Art::Befehl;
         } else {
-            fehler = wo +
-                     "needs one of \"select\" (an item value), \"check\" (true or false), "
-                     "\"text\", \"click\": true, \"command\": true";
-            return std::nullopt;
+            return ablehnen(
+                fehler, wo + "needs one of \"select\" (an item value), \"check\" (true or false), "
+                             "\"text\", \"click\": true, \"command\": true");
         }
         aktionen.push_back(a);
     }
@@ -185,10 +186,7 @@
         "larger than " + std::to_string(kAktionsdateiMax >> 20) + " MiB: not an action file";
     std::error_code ec;
     const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
-    if (!ec && groesse > kAktionsdateiMax) {
-        fehler = zuGross;
-        return std::nullopt;
-    }
+    if (!ec && groesse > kAktionsdateiMax) return ablehnen(fehler, zuGross);
     // a pipe or device has no size: read no more than the limit allows
     std::ifstream in(pfad, std::ios::binary);
     std::string text;
@@ -197,14 +195,9 @@
         in.read(puffer, sizeof puffer);
         text.append(puffer, static_cast<size_t>(in.gcount()));
     }
-    if (!in.is_open() || in.bad() || std::filesystem::is_directory(pfad, ec)) {
-        fehler = "cannot read the file";
-        return std::nullopt;
-    }
-    if (text.size() > kAktionsdateiMax) {
-        fehler = zuGross;
-        return std::nullopt;
-    }
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(pfad, ec))
+        return ablehnen(fehler, "cannot read the file");
+    if (text.size() > kAktionsdateiMax) return ablehnen(fehler, zuGross);
     return aktionenLesen(text, fehler);
 }
 
